The printer tests check several listings with only one or two hand-picked shapes: pointer fields with an array of seven slots, process lists with one or three processes, home searches with two nested blocks. A mistake that shows only at another length would pass unnoticed. The hand-made contexts behind these tests are also set up separately in three tests, and output is split into lines in two. Please cover a range of lengths, nesting depths and cycle positions, add suspended processes with a long sender chain, and keep the shared setup in one place. All existing checks must still hold.

The tests concerned all deal with printers that walk something of variable length: the slots of an array, the next links of a process list, the closures that lead from a block's context to its home, and the senders of a context. Mistakes in such walks usually sit at a boundary or show only after several steps. The present tests mostly fix one length for each walk, so they say little about the other lengths.

The pointer field test makes this concrete. It builds an Array of seven slots and expects a line break after the field whose index is 4, written as the comparison i == 4. That expression is right for seven slots and wrong for any array with more than nine, because the field at index 9 also ends a line. The test's own model of the layout therefore cannot be reused for a larger array. The rule it means is i % 5 == 4, and with that rule the expected text can be computed for other counts.

With the rule stated properly, I can run the comparison for 1, 4, 6, 7 and 12 slots. For six slots the first line holds the words 0x1, 0x3, 0x5, 0x7 and 0x9, and the second holds 0xb alone. The present lines never form that text. Seven stays among the counts, so the old comparison is still made, in both the short and the long form.

I leave out counts that are multiples of five. When the last field also fills its line, the printer may or may not add another newline, and none of the checks here settles which. Rather than guess, I choose counts whose last line is never full, and I say so in the comment. The long form is compared only up to 12 slots, because I do not want to assume a limit for it.

The limit of 64 fields is a boundary worth approaching from both sides. An array of 63 numbered slots should print completely and without dots, while one of 70 should print fields 0 to 63 and then the dots. The existing checks for 70 slots look for the last nil followed by the dots and count the newlines. Those stay as they are. The exact comparison with numbered slots adds that the fields printed are the first 64, in order, which an array full of nil cannot show.

For process lists, the present test makes three processes and rewires them by hand: a sound list, a cycle to the first, a cycle to the second, and a process that is its own next. I prefer two nested loops, over lists of one to five processes and over each position the last one can lead back to. That gives 5 sound lists and 15 cyclic ones, and the four old shapes are among them.

Take five processes whose last one leads back to index 3. The expected text is the five headers, with priorities 3 to 7, and then the circular marker. The present lines have no list of that length and no cycle that starts after more than one process. The expectation itself is not new: each process is printed once before the cycle is reported, exactly as the test already demands for three.

The home search has a similar gap. It is checked for a context that is its own home and for one that lies two closures away. I let a loop nest blocks to a depth of twelve and expect the same home at each depth. The failing cases, which are an integer in the closure slot, an integer as outer context and a closure that leads back to its own context, are each tried directly and then from behind one to four further blocks. A search that compares only with its starting context would never finish in the last of these.

A suspended process with several contexts is not covered by the process list tests, since the processes they make have no context at all. I add a test with a chain of twenty contexts, six of them blocks. It passes the youngest context, the process and a list to the printers and expects the same twenty lines each time. The blocks get nil as receiver, so the name DiagProbe can only come from the home context.

The length of twenty is deliberate. Walks along senders use SenderChainGuard, which saves a context for comparison at the first, third, seventh and fifteenth step. A sound chain of twenty passes all four of those points, so a guard that stopped too early would cut the text short. For a cycle I use just two contexts that name each other. The guard notices a longer loop only after going round part of it again, so an exact text for three contexts would pin down an accident of the algorithm.

All this needs contexts and closures in quantity, and the present code is awkward there. The married context test, the home search and the sender chain test each allocate a small context, fill it with nil and store the slots they care about. I move that into the fixture as newContext and newClosure, next to the existing process maker. The context maker takes the sender, method, closure slot and receiver, because those are the slots that the tests vary, and it always sets the stack pointer to 0.

One small difference follows from this. The contexts in the home search used to have nil in their stack pointer slot and now have the integer 0. The search is about closures, so this should not matter to it, and 0 is the more realistic value. The process maker gains an optional suspended context that defaults to nil, so a call with only a priority still makes a process without a stack. The makers use the ee allocators, which never collect, so the plain addresses held in C++ variables remain right.

Splitting output into lines is the other repeated piece. The page test and the deep call stack test contain the same search for newlines, so I give them one function that behaves the same way, including that it drops text after the last newline. In the page test I also extend the check for an empty line from entry 0 to all the even entries, because the comment there already says that each of the six frames has an empty line before it.

What these tests should pin down is the rule behind each listing: five fields to a line, each process once, the same home at any depth, and each sender printed in turn. Every loop adds the count, depth or position to its failure message, so that a failure names the shape that broke. The printers themselves are not touched, and every expectation extends a rule that the existing checks or the declarations already state.

@@ -35,6 +35,15 @@
 // The D(x) of a word: signed decimal.
 std::string sd(UWord x) { return std::to_string(static_cast<Word>(x)); }
 
+// The lines of a text without their newlines. Text after the last newline is dropped, so this
+// relies on each line being ended.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
+        lines.push_back(text.substr(at, next - at));
+    return lines;
+}
+
 // Adds makers and finders of heap objects to the loaded image. They answer plain addresses kept in
 // C++ variables, which stay right only as long as the object is not moved.
 struct Printers : KnownImage {
@@ -66,11 +75,47 @@
         ADD_FAILURE() << cls << ">>" << selector;
         return 0;
     }
-    // A process with no suspended context, of the given priority.
-    UWord process(Word priority) {
+    // A small unmarried context with an empty stack. Its instruction pointer and its stack entries
+    // are nil. A nil closure slot makes it a method's context, a closure there a block's.
+    UWord newContext(UWord sender, UWord methodOop, UWord closureSlot, UWord receiver) {
+        UWord c = eeInstantiateMethodContextByteSize(SmallContextSize);
+        for (UWord i = 0; i < numSlotsOf(c); i++) storePointerUncheckedofObjectwithValue(i, c, nilObj);
+        storePointerUncheckedofObjectwithValue(SenderIndex, c, sender);
+        storePointerUncheckedofObjectwithValue(StackPointerIndex, c, integerObjectOf(0));
+        storePointerUncheckedofObjectwithValue(MethodIndex, c, methodOop);
+        storePointerUncheckedofObjectwithValue(ClosureIndex, c, closureSlot);
+        storePointerUncheckedofObjectwithValue(ReceiverIndex, c, receiver);
+        return c;
+    }
+    // A closure without arguments or copied values, made in the given outer context.
+    UWord newClosure(UWord outer) {
+        // Sixteen bytes are the 4-byte header and the three slots set below.
+        UWord b = eeInstantiateSmallClasssizeInBytes(splObj(ClassBlockClosure), 16);
+        storePointerUncheckedofObjectwithValue(ClosureOuterContextIndex, b, outer);
+        storePointerUncheckedofObjectwithValue(ClosureStartPCIndex, b, integerObjectOf(1));
+        storePointerUncheckedofObjectwithValue(ClosureNumArgsIndex, b, integerObjectOf(0));
+        return b;
+    }
+    // A list of the processes in the order given. The list's slot 0 is the first process and slot 0
+    // of a process is the next; the last one keeps what it has there, nil for a new process.
+    UWord processList(const std::vector<UWord> &processes) {
+        UWord list = newObject("LinkedList", 0), previous = list;
+        for (UWord p : processes) {
+            storePointerUncheckedofObjectwithValue(0, previous, p);
+            previous = p;
+        }
+        return list;
+    }
+    // What the printers write above the stack of a process.
+    std::string processHeader(UWord p, Word priority) {
+        return "\nProcess " + hex(p) + " priority " + std::to_string(priority) + "\n";
+    }
+    // A process of the given priority, suspended in the given context.
+    UWord process(Word priority, UWord suspendedContext = nilObj) {
         UWord p = newObject("Process", 0);
-        // Slot 2 is the priority. Slot 0, the next process on a list, and slot 1, the suspended
-        // context, stay nil, so printing such a process gives a header with no stack.
+        // Slot 2 is the priority and slot 1 the suspended context; with nil there, printing the
+        // process gives a header with no stack. Slot 0, the next process on a list, stays nil.
+        storePointerUncheckedofObjectwithValue(1, p, suspendedContext);
         storePointerUncheckedofObjectwithValue(2, p, integerObjectOf(priority));
         return p;
     }
@@ -137,18 +182,37 @@
 }
 
 TEST_F(Printers, PointerObjectsFiveFieldsToALine) {
-    UWord array = newObject("Array", 7);
-    for (Word i = 0; i < 7; i++) storePointerUncheckedofObjectwithValue(i, array, integerObjectOf(i));
-    std::string fields;
-    // The line ends after the fifth field (i is 4). The remaining two share the second line, whose
-    // end is added in the comparison.
-    for (Word i = 0; i < 7; i++) fields += hex(integerObjectOf(i)) + " " + (i == 4 ? "\n" : "");
-    EXPECT_EQ(capture([&] { printOop(array); }), hex(array) + ": a(n) Array\n" + fields + "\n");
-    std::string lines;
+    // An array whose slots hold their own indices.
+    auto numbered = [&](Word count) {
+        UWord array = newObject("Array", count);
+        for (Word i = 0; i < count; i++) storePointerUncheckedofObjectwithValue(i, array, integerObjectOf(i));
+        return array;
+    };
+    // A line ends after every fifth field. The remaining fields share the last line, which is ended
+    // as well; no count used here is a multiple of five, so that line is never empty.
+    auto shortFields = [](Word count) {
+        std::string fields;
+        for (Word i = 0; i < count; i++) fields += hex(integerObjectOf(i)) + " " + (i % 5 == 4 ? "\n" : "");
+        return fields + "\n";
+    };
     // The long form gives each field a line of its own, with the index value first in decimal and
     // then in a hexadecimal field ten characters wide.
-    for (Word i = 0; i < 7; i++) lines += " " + hex(integerObjectOf(i)) + " " + format("%d(%10s)", i, format("0x%x", i).c_str()) + "\n";
-    EXPECT_EQ(capture([&] { longPrintOop(array); }), hex(array) + ": a(n) Array\n" + lines);
+    auto longFields = [](Word count) {
+        std::string lines;
+        for (Word i = 0; i < count; i++)
+            lines += " " + hex(integerObjectOf(i)) + " " + format("%d(%10s)", i, format("0x%x", i).c_str()) + "\n";
+        return lines;
+    };
+    for (Word count : {1, 4, 6, 7, 12}) {
+        UWord array = numbered(count);
+        EXPECT_EQ(capture([&] { printOop(array); }), hex(array) + ": a(n) Array\n" + shortFields(count)) << count;
+        EXPECT_EQ(capture([&] { longPrintOop(array); }), hex(array) + ": a(n) Array\n" + longFields(count)) << count;
+    }
+    // One field below the limit of 64 everything is printed, without dots; above it, the fields
+    // printed are the first 64.
+    UWord below = numbered(63), above = numbered(70);
+    EXPECT_EQ(capture([&] { printOop(below); }), hex(below) + ": a(n) Array\n" + shortFields(63));
+    EXPECT_EQ(capture([&] { printOop(above); }), hex(above) + ": a(n) Array\n" + shortFields(64) + "...\n");
     UWord big = newObject("Array", 70);
     std::string out = capture([&] { printOop(big); });
     // Of 70 slots only 64 are printed. Twelve full lines take 60 of them and the last four stand
@@ -351,14 +415,11 @@
         stackPage = page;
     });
     // Oldest first, each after an empty line.
-    std::vector<std::string> lines;
-    // Splits the text at its newlines. Text after the last newline would be dropped, so this
-    // relies on each line being ended.
-    for (size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1) lines.push_back(out.substr(at, next - at));
+    std::vector<std::string> lines = linesOf(out);
     // Six frames, each with an empty line before it. Odd entries are therefore the frames: 1 is
     // the oldest and 11 the youngest.
     ASSERT_EQ(lines.size(), 12u) << out;
-    EXPECT_EQ(lines[0], "");
+    for (size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], "") << i;
     EXPECT_NE(lines[1].find(" I System class>start "), std::string::npos) << out;
     EXPECT_NE(lines[11].find(hex(headFP) + " I [] in DiagProbe(DiagBase)>inherited: "), std::string::npos) << out;
     (void)headSP;
@@ -378,8 +439,7 @@
     // because it is printed as a signed number.
     std::regex line("^0x[0-9a-f]+ I (.*) -?[0-9]+: a\\(n\\) (.*)$");
     std::vector<std::string> names;
-    for (size_t at = 0, next; (next = out.find('\n', at)) != std::string::npos; at = next + 1) {
-        std::string text = out.substr(at, next - at);
+    for (const std::string &text : linesOf(out)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
         names.push_back(match[1]);
@@ -422,13 +482,12 @@
                       ": a(n) DiagProbe\n" + slots);
         // A block context whose home is that context: its activation is the home's, as a block.
         UWord closure = longAt(fp[0] + 12);
-        UWord block = eeInstantiateMethodContextByteSize(SmallContextSize);
-        for (UWord i = 0; i < numSlotsOf(block); i++) storePointerUncheckedofObjectwithValue(i, block, nilObj);
         // A block's bytecodes are part of the method that contains it, so both contexts name the
         // same method and only the closure slot tells them apart.
-        storePointerUncheckedofObjectwithValue(MethodIndex, block, frameMethod(fpInherited));
-        storePointerUncheckedofObjectwithValue(ClosureIndex, block, closure);
-        storePointerUncheckedofObjectwithValue(StackPointerIndex, block, integerObjectOf(0));
+        UWord block = newContext(nilObj, frameMethod(fpInherited), closure, nilObj);
+        // A block inside that block has the same home, two closures away, and so the same name.
+        UWord nested = newContext(nilObj, frameMethod(fpInherited), newClosure(block), nilObj);
+        EXPECT_EQ(capture([&] { shortPrintContext(nested); }), hex(nested) + " s [] in DiagProbe(DiagBase)>inherited:\n");
         EXPECT_EQ(capture([&] { shortPrintContext(block); }), hex(block) + " s [] in DiagProbe(DiagBase)>inherited:\n");
         // Widowed: its frame no longer holds it.
         storePointerUncheckedofObjectwithValue(InstructionPointerIndex, context, pc + 4);
@@ -466,63 +525,63 @@
 }
 
 TEST_F(Printers, FindHomeForContext) {
-    // Makes an unmarried context that is nil apart from its closure slot. A nil there makes it a
-    // method's context, which is its own home.
-    auto context = [&](UWord closureSlot) {
-        UWord c = eeInstantiateMethodContextByteSize(SmallContextSize);
-        for (UWord i = 0; i < numSlotsOf(c); i++) storePointerUncheckedofObjectwithValue(i, c, nilObj);
-        storePointerUncheckedofObjectwithValue(ClosureIndex, c, closureSlot);
-        return c;
-    };
-    auto closure = [&](UWord outer) {
-        // Sixteen bytes are the 4-byte header and the three slots set below; the first of them is
-        // the outer context that the search follows.
-        UWord b = eeInstantiateSmallClasssizeInBytes(splObj(ClassBlockClosure), 16);
-        storePointerUncheckedofObjectwithValue(0, b, outer);
-        storePointerUncheckedofObjectwithValue(1, b, integerObjectOf(1));
-        storePointerUncheckedofObjectwithValue(2, b, integerObjectOf(0));
-        return b;
-    };
+    // Only the closure slot matters here. A nil there makes a method's context, which is its own
+    // home.
+    auto context = [&](UWord closureSlot) { return newContext(nilObj, nilObj, closureSlot, nilObj); };
     UWord home = context(nilObj);
-    UWord inner = context(closure(home));
-    UWord innermost = context(closure(inner));
     EXPECT_EQ(findHomeForContext(home), home);
-    // Two steps are needed: innermost leads through its closure to inner, and inner through its
-    // own to home.
-    EXPECT_EQ(findHomeForContext(innermost), home);
-    EXPECT_EQ(findHomeForContext(context(integerObjectOf(2))), 0u);
-    EXPECT_EQ(findHomeForContext(closure(home)), 0u);  // not a context
-    UWord loop = context(nilObj);
+    EXPECT_EQ(findHomeForContext(newClosure(home)), 0u);  // not a context
+    // Each context leads through its closure to the one made before it, so the search takes as many
+    // steps as the block is deep.
+    UWord inner = home;
+    for (int depth = 1; depth <= 12; depth++) {
+        inner = context(newClosure(inner));
+        EXPECT_EQ(findHomeForContext(inner), home) << depth;
+    }
     // A context whose closure leads back to itself has no home. The search has to notice this and
     // answer 0 where a plain walk would never end.
-    storePointerUncheckedofObjectwithValue(ClosureIndex, loop, closure(loop));
-    EXPECT_EQ(findHomeForContext(loop), 0u);
-    // Here the closure is good but its outer context is an integer, so the search fails one step
-    // later than with an integer in the closure slot.
-    EXPECT_EQ(findHomeForContext(context(closure(integerObjectOf(5)))), 0u);
+    UWord loop = context(nilObj);
+    storePointerUncheckedofObjectwithValue(ClosureIndex, loop, newClosure(loop));
+    struct Case {
+        std::string what;
+        UWord start;
+    } broken[] = {
+        {"integer in the closure slot", context(integerObjectOf(2))},
+        {"integer as outer context", context(newClosure(integerObjectOf(5)))},
+        {"closure leading back to its context", loop},
+    };
+    // Each is tried by itself and then from behind one to four sound blocks, where the context that
+    // has no home is not the one the search starts from.
+    for (const Case &b : broken) {
+        UWord c = b.start;
+        for (int depth = 0; depth <= 4; depth++) {
+            EXPECT_EQ(findHomeForContext(c), 0u) << b.what << ", depth " << depth;
+            c = context(newClosure(c));
+        }
+    }
 }
 
 TEST_F(Printers, ProcessListsStopOnAnyCycle) {
-    UWord p1 = process(3), p2 = process(4), p3 = process(5);
-    UWord list = newObject("LinkedList", 0);
-    // The list's slot 0 is the first process and slot 0 of a process is the next. p3 still has nil
-    // there, which ends the list normally.
-    storePointerUncheckedofObjectwithValue(0, list, p1);
-    storePointerUncheckedofObjectwithValue(0, p1, p2);
-    storePointerUncheckedofObjectwithValue(0, p2, p3);
-    auto header = [](UWord p, int priority) { return "\nProcess " + hex(p) + " priority " + std::to_string(priority) + "\n"; };
-    std::string all = header(p1, 3) + header(p2, 4) + header(p3, 5);
-    EXPECT_EQ(capture([&] { printProcsOnList(list); }), all);
-    // Each process is printed once before the cycle is reported, so the marker follows the same
-    // text as for the sound list.
-    storePointerUncheckedofObjectwithValue(0, p3, p1);  // back to the first
-    EXPECT_EQ(capture([&] { printProcsOnList(list); }), all + "\ncircular process list!!\n");
-    // The walk is now p1, p2, p3, p2 and so on. A check that compares only with the first process
-    // would never stop here.
-    storePointerUncheckedofObjectwithValue(0, p3, p2);  // a loop that never returns to the first
-    EXPECT_EQ(capture([&] { printProcsOnList(list); }), all + "\ncircular process list!!\n");
-    storePointerUncheckedofObjectwithValue(0, p1, p1);  // a process that is its own next
-    EXPECT_EQ(capture([&] { printProcsOnList(list); }), header(p1, 3) + "\ncircular process list!!\n");
+    for (int length = 1; length <= 5; length++) {
+        std::vector<UWord> processes;
+        std::string all;
+        for (int i = 0; i < length; i++) {
+            processes.push_back(process(3 + i));
+            all += processHeader(processes[i], 3 + i);
+        }
+        UWord list = processList(processes);
+        // The last process still has nil as its next, which ends the list normally.
+        EXPECT_EQ(capture([&] { printProcsOnList(list); }), all) << length;
+        // Now the last process leads back to each position in turn: to the first, into the middle,
+        // where a check that compares only with the first process would never stop, and at last to
+        // itself. Each process is printed once before the cycle is reported, so the marker follows
+        // the same text as for the sound list.
+        for (int back = 0; back < length; back++) {
+            storePointerUncheckedofObjectwithValue(0, processes.back(), processes[back]);
+            EXPECT_EQ(capture([&] { printProcsOnList(list); }), all + "\ncircular process list!!\n")
+                << length << " processes, the last leads back to index " << back;
+        }
+    }
 }
 
 TEST_F(Printers, ReferencesLeaveOutAMethodsLastLiteral) {
@@ -620,6 +679,37 @@
     EXPECT_EQ(capture(printMemory), expected);
 }
 
+TEST_F(Printers, SuspendedProcessesPrintTheirWholeSenderChain) {
+    UWord probe = newObject("DiagProbe", 0);
+    UWord m = method("DiagBase", "onlyLast");
+    // Twenty contexts, the oldest made first. The chain is sound, so the guard against looping
+    // sender chains must not end it early, however often it changes the context it compares with.
+    UWord youngest = nilObj;
+    std::string text;
+    for (int i = 0; i < 20; i++) {
+        // Every third context is a block made and called by the one before it. Its own receiver is
+        // nil, so the class in its name can only come from its home.
+        bool isBlock = i % 3 == 2;
+        youngest = isBlock ? newContext(youngest, m, newClosure(youngest), nilObj) : newContext(youngest, m, nilObj, probe);
+        // The youngest is printed first, so each new line goes in front.
+        text = hex(youngest) + (isBlock ? " s [] in " : " s ") + "DiagProbe(DiagBase)>onlyLast\n" + text;
+    }
+    EXPECT_EQ(capture([&] { printCallStackOf(youngest); }), text);
+    UWord suspended = process(2, youngest);
+    EXPECT_EQ(capture([&] { printCallStackOf(suspended); }), text);
+    EXPECT_EQ(capture([&] { printProcessStack(suspended); }), processHeader(suspended, 2) + text);
+    // On a list, behind a process that has no context.
+    UWord first = process(2);
+    UWord list = processList({first, suspended});
+    EXPECT_EQ(capture([&] { printProcsOnList(list); }), processHeader(first, 2) + processHeader(suspended, 2) + text);
+    // Two contexts that name each other as sender are printed once each.
+    UWord older = newContext(nilObj, m, nilObj, probe);
+    UWord younger = newContext(older, m, nilObj, probe);
+    storePointerUncheckedofObjectwithValue(SenderIndex, older, younger);
+    EXPECT_EQ(capture([&] { printCallStackOf(younger); }),
+              hex(younger) + " s DiagProbe(DiagBase)>onlyLast\n" + hex(older) + " s DiagProbe(DiagBase)>onlyLast\n");
+}
+
 TEST_F(Printers, ProcessesOfAllStacks) {
     std::string out;
     runToProbe([&] { out = capture(printAllStacks); });
@@ -636,15 +726,7 @@
 TEST_F(Printers, ContextChainsEndAtAWidowAndAtACycle) {
     UWord probe = newObject("DiagProbe", 0);
     UWord m = method("DiagBase", "onlyLast");
-    auto context = [&](UWord sender) {
-        UWord c = eeInstantiateMethodContextByteSize(SmallContextSize);
-        for (UWord i = 0; i < numSlotsOf(c); i++) storePointerUncheckedofObjectwithValue(i, c, nilObj);
-        storePointerUncheckedofObjectwithValue(SenderIndex, c, sender);
-        storePointerUncheckedofObjectwithValue(StackPointerIndex, c, integerObjectOf(0));
-        storePointerUncheckedofObjectwithValue(MethodIndex, c, m);
-        storePointerUncheckedofObjectwithValue(ReceiverIndex, c, probe);
-        return c;
-    };
+    auto context = [&](UWord sender) { return newContext(sender, m, nilObj, probe); };
     runToProbe([&] {
         // An integer as sender makes the context look married, but no frame answers to it, so it
         // counts as a widow.
